The sidebar rename tests cover notebooks less fully than courses. The simulated server accepts a notebook's new name but never applies it, so a successful notebook rename leaves the library showing the old name and no test can check the result.

An accepted notebook rename should show up in the library, on that notebook alone. The tests should also cover three more situations: a refused notebook name and its correction, a notebook that disappears while its field is open although its course remains, and a course and its notebook being saved at the same time.

The weak spot is `serve`, the coroutine that plays the server in these tests. Once the answer comes and there is no refusal, it copies `library.courseSpaces`, gives the new name to the course whose id matches `target.id`, and sets the list back. Its own comment admits the consequence: only courses are looked through, so a notebook's rename ends without changing the library.

Take a rename of `n1` from "Lectures" to "Labs" under the present lines. The loop compares `n1` with the id of the only course, `c1`, finds no match, and sets back an equal list. The request has been answered and the save is over, yet the notebook in `notebooksByCourse` is still called "Lectures". With the new lines the same rename leaves the notebooks of `c1` as "Labs" and "Exercises".

This matters because a test cannot tell a completed notebook rename from one that got lost after it was sent. A course rename can be followed to its end, as the check for "Chemistry 2" in `courseSpaces` does. For a notebook, a test can look at what was sent, but the resulting name is always the old one, and an assertion on it would only record a shortcut of the fixture.

I therefore make `serve` branch on `target.kind`. For a notebook it copies `notebooksByCourse`, walks the notebooks of every course, renames the one with the matching id, sets the whole hash back and returns. The course path below stays as it is. The early `co_return` follows the shape that the refusal branch just above already has.

I could leave out the branch and run both loops for every target, comparing ids only. That would be slightly shorter, and it would work as long as no course and notebook share an id. However, the kind is half of what a `LibraryContainerReference` says, and a simulated server that ignores it would quietly accept a reference with the wrong kind. With the branch, such a mistake shows up as a name that does not change.

A single notebook in the fixture would also prove too little. If `serve` or a test mixed up its target, a list of one could not show that a neighbour was renamed by accident. So `SetUp` gets a second notebook, `n2`, called "Exercises", in the same course. It comes after `n1`, and the course list keeps its single entry, so reading the first course by index still gives Biology.

The second notebook makes one comment inaccurate. In `answerNow`, the wait is described as covering both ids of the fixture, but the fixture now has three ids while the condition still names `c1` and `n1`. The condition itself is right, because these are the only containers any test here renames, so I reword the comment and leave the wait alone.

To read the result, I add a small helper that returns the names of the notebooks of `c1` in list order. Comparing the whole list in one assertion checks both the renamed notebook and its neighbour, and a failure prints the names side by side. The alternative is to index into the hash and the vector in each test, which is longer and says less about the neighbour.

Applying the name also affects the test about a second commit and Escape. After its first half the library now really holds "Labs", so opening the field again with "Lectures" would no longer match what the sidebar would pass to `begin`. I check the list after the first answer and open the field the second time with "Labs". The typed "Seminars" is still dropped by `cancel`, so nothing about what is sent changes there.

The next case is a notebook that disappears while its field is open. Here the course stays and only `n1` leaves the list, which is how it looks when somebody deletes one notebook elsewhere. `SidebarRename` documents that `commitPending` closes the field without a request when its container is no longer listed. The test expects an empty `sent`, a closed field, no save pending for `n1`, and a list that holds only "Exercises". There is no answer to wait for, so it does not call `answerNow`.

The refused notebook name follows the course's test, with a value that makes the refusal believable. The user types " Exercises " for `n1`, which after trimming is the name `n2` already has. While the answer is pending, the field is closed and `n1` is being saved, but `n2` is not. After the refusal the field is open again on `lectures` with the text " Exercises ", blanks included, and the refusal appears both in the field and in the banner, while the list still reads "Lectures", "Exercises". The user then corrects the text to "Exercises 2", and that name reaches the library. Under the present `serve`, the first part could pass, but the last check would fail because the corrected name would never be applied.

The third case puts a course and its notebook in flight together. The sidebar allows this easily: commit one name, open the other field, commit that too. Saves are tracked by container id, so `isSaving` should be true for `c1` and `n1` at once, and both requests should be recorded in the order of the commits. Until the answer comes, both old names must still stand.

One timer answers both requests in that test. Each `serve` call awaits the timeout of the same `answer` timer, so a single firing resumes both coroutines, and the wait in `answerNow` already demands that neither id is still saving. The two coroutines write to different published values, one to `courseSpaces` and the other to `notebooksByCourse`, so neither can overwrite the other's result with an old copy. This is also why I pair a course with a notebook here. Each coroutine takes its copy only after it resumes, so even two renames in one list would probably work, but the mixed pair exercises both branches of `serve`.

I keep the new expectations to what `SidebarRename` documents and to what the course tests already establish for the same operations. I do not pin down what happens when a course vanishes but its notebooks remain in the hash, because that depends on how the lookup is written, and I would have to check it first. The value of these cases is that a change treating notebooks differently, in the lookup, in reopening the field or in tracking saves, now fails with a visible name or state instead of passing unnoticed.

@@ -27,7 +27,10 @@
     void SetUp() override
     {
         library.courseSpaces.set({courseSpace(s("c1"), s("Biology"))});
-        library.notebooksByCourse.set({{s("c1"), {notebook(s("n1"), s("c1"), s("Lectures"))}}});
+        // No test renames n2: it is there to show that a rename of n1 leaves its neighbour alone.
+        library.notebooksByCourse.set({{s("c1"),
+                                        {notebook(s("n1"), s("c1"), s("Lectures")),
+                                         notebook(s("n2"), s("c1"), s("Exercises"))}}});
     }
 
     // What the server does with a rename: nothing (it never answers in time for the test to
@@ -44,8 +47,19 @@
             errors.report(*refusal);
             co_return;
         }
-        // Works on a copy and sets the whole list back. Only courses are looked through, so a
-        // notebook's rename ends without changing the library.
+        // Works on a copy and sets the whole value back. The kind decides which list is looked
+        // through, so a target of the wrong kind renames nothing.
+        if (target.kind == LibraryContainerKind::notebook) {
+            auto byCourse = library.notebooksByCourse.get();
+            for (std::vector<RemoteNotebook> &listed : byCourse) {
+                for (RemoteNotebook &candidate : listed) {
+                    if (candidate.id == target.id)
+                        candidate.name = name;
+                }
+            }
+            library.notebooksByCourse.set(byCourse);
+            co_return;
+        }
         auto courses = library.courseSpaces.get();
         for (RemoteCourseSpace &course : courses) {
             if (course.id == target.id)
@@ -60,8 +74,17 @@
     {
         answer->start(0);
         // The zero timeout fires only once the event loop runs, which waitUntil sees to. It waits
-        // for both ids of the fixture, so the save is over when the test goes on.
+        // for the two containers the tests rename, so no save is pending when the test goes on.
         ASSERT_TRUE(waitUntil([&] { return !rename.isSaving(s("c1")) && !rename.isSaving(s("n1")); }));
+    }
+
+    // The names of c1's notebooks as the library holds them, in list order.
+    std::vector<QString> notebookNames() const
+    {
+        std::vector<QString> names;
+        for (const RemoteNotebook &listed : library.notebooksByCourse.get().value(s("c1")))
+            names.push_back(listed.name);
+        return names;
     }
 
     struct Sent
@@ -136,8 +159,10 @@
     rename.commit(s("n1")); // the focus leaving after Return
     EXPECT_EQ(sent.size(), 1u);
     answerNow();
-
-    rename.begin(lectures, s("Lectures"));
+    EXPECT_EQ(notebookNames(), (std::vector<QString>{s("Labs"), s("Exercises")}));
+
+    // The library holds the new name by now, so the field opens with that one.
+    rename.begin(lectures, s("Labs"));
     rename.setText(s("Seminars"));
     // Drops the typed name, so neither of the two commits that follow finds an open field. The
     // count stays at the 1 from the first half.
@@ -166,6 +191,19 @@
     rename.commitPending();
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_FALSE(rename.isRenaming());
+}
+
+TEST_F(SidebarRenameTest, APendingRenameIsDroppedWhenOnlyTheNotebookIsGone)
+{
+    rename.begin(lectures, s("Lectures"));
+    rename.setText(s("Labs"));
+    // The course and its other notebook stay; only the notebook being renamed leaves the list.
+    library.notebooksByCourse.set({{s("c1"), {notebook(s("n2"), s("c1"), s("Exercises"))}}});
+    rename.commitPending();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(rename.isRenaming());
+    EXPECT_FALSE(rename.isSaving(s("n1")));
+    EXPECT_EQ(notebookNames(), (std::vector<QString>{s("Exercises")}));
 }
 
 TEST_F(SidebarRenameTest, ARefusedNameOpensTheFieldAgainWithWhatWasTyped)
@@ -201,6 +239,54 @@
     EXPECT_EQ(library.courseSpaces.get()[0].name, s("Chemistry 2"));
 }
 
+TEST_F(SidebarRenameTest, ARefusedNotebookNameCanBeCorrected)
+{
+    refusal = s("Unable to rename: A notebook with that name already exists.");
+    rename.begin(lectures, s("Lectures"));
+    rename.setText(s(" Exercises "));
+    rename.commit(s("n1"));
+    EXPECT_FALSE(rename.isRenaming());
+    EXPECT_TRUE(rename.isSaving(s("n1")));
+    EXPECT_FALSE(rename.isSaving(s("n2")));
+    answerNow();
+
+    ASSERT_TRUE(rename.field().has_value());
+    EXPECT_EQ(rename.field()->container, lectures);
+    EXPECT_EQ(rename.field()->text, s(" Exercises "));
+    EXPECT_EQ(rename.field()->error, refusal);
+    EXPECT_EQ(banner.bannerError.get(), refusal);
+    EXPECT_EQ(notebookNames(), (std::vector<QString>{s("Lectures"), s("Exercises")}));
+
+    refusal.reset();
+    rename.setText(s("Exercises 2"));
+    rename.commit(s("n1"));
+    answerNow();
+    EXPECT_FALSE(rename.isRenaming());
+    EXPECT_EQ(notebookNames(), (std::vector<QString>{s("Exercises 2"), s("Exercises")}));
+}
+
+TEST_F(SidebarRenameTest, ACourseAndItsNotebookCanBeSavedAtTheSameTime)
+{
+    rename.begin(biology, s("Biology"));
+    rename.setText(s("Zoology"));
+    rename.commit(s("c1"));
+    rename.begin(lectures, s("Lectures"));
+    rename.setText(s("Labs"));
+    rename.commit(s("n1"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, biology);
+    EXPECT_EQ(sent[1].target, lectures);
+    EXPECT_TRUE(rename.isSaving(s("c1")));
+    EXPECT_TRUE(rename.isSaving(s("n1")));
+    EXPECT_EQ(library.courseSpaces.get()[0].name, s("Biology"));
+    EXPECT_EQ(notebookNames(), (std::vector<QString>{s("Lectures"), s("Exercises")}));
+
+    // Both requests wait for the same timer, so one answer finishes the two of them.
+    answerNow();
+    EXPECT_EQ(library.courseSpaces.get()[0].name, s("Zoology"));
+    EXPECT_EQ(notebookNames(), (std::vector<QString>{s("Labs"), s("Exercises")}));
+}
+
 TEST_F(SidebarRenameTest, ARefusalLeavesAFieldOpenedMeanwhileAlone)
 {
     refusal = s("Unable to rename: offline");
